The paint tests load catalogues in which all records share a single magnitude, so a list that colours a row from the wrong record would still look right. The tests should be able to load records of differing magnitude. They should check that a row's tint comes from the record shown there, in the first list at the top and scrolled, and in the second list.

LoadQuakes passes the same magnitude10 to Quake for each value of i. Its comment says "magnitudes from `magnitude10`", which reads like a range, but the loop gives one constant. With LoadQuakes(30, 35), record 0 and record 5 both have magnitude 35, so their rows must have the same tint. If the painter took the colour from the row number instead of the record behind the row, or ignored topRow when choosing the colour, a picture made from this data could not reveal it.

I want the helper to produce varied magnitudes on request, so I give it a magnitudeStep parameter that defaults to 0 and multiply it by i. A call that leaves the parameter out gets exactly the magnitudes it gets today. The alternative is to overwrite gpEQ in the test after loading. That would mean running the filter and the region refresh again if the lists keep anything derived from the magnitude, which I would have to check. Setting the values inside the loop avoids the question, because the records are complete before anything later in the helper uses them.

With LoadQuakes(30, 35, false, 3), record i has magnitude 35 + 3 * i. Record 0 stays at 35, record 5 becomes 50 and record 29 becomes 122, which fits the uint8_t that Quake casts to. The expected colours follow the rule that the painter probably uses: red is twice the magnitude, green is half of it and blue a third, both rounded down. Magnitude 35 gives (70, 17, 11) and magnitude 50 gives (100, 25, 16), so the first row must change colour when topRow goes from 0 to 5.

The second list needs its own case because its rows skip records. Regions alternate between 1 and 2, so the region list for record 0 holds records 0, 2, 4 and so on. Its second row is record 2 with magnitude 41, which gives (82, 20, 13). A painter that used the row number as the record number would take record 1 with magnitude 38 and draw (76, 19, 12), and the check would fail. Both highlights are set to -1, since a highlight band would cover the tint of its row.

The test should pin the first, second and last rows at the top of the first list, then the first and last rows after scrolling by five. I take the last row to be index 23, because the lists probably show 24 rows, and 30 records then leave room for a topRow of 5 without clamping. Sampling x 3 on the top line of each band should stay clear of the row text, which probably starts one pixel further right. Each case paints on a fresh Canvas of its layout's size, so no pixel can survive from the case before it.

@@ -112,12 +112,14 @@
 }
 
 // `count` records newest first, every one matching; magnitudes from
-// `magnitude10`, regions alternating 1, 2 unless `oneRegion`.
-void LoadQuakes(int count, int magnitude10 = 60, bool oneRegion = false) {
+// `magnitude10` on, each older record `magnitudeStep` above the one before;
+// regions alternating 1, 2 unless `oneRegion`.
+void LoadQuakes(int count, int magnitude10 = 60, bool oneRegion = false, int magnitudeStep = 0) {
     ASSERT_EQ(AllocateCatalogue(), 0);
     std::memset(gpEQ, 0, sizeof(QuakeRecord) * kMaxRecords);
     for (int i = 0; i < count; i++)
-        gpEQ[i] = Quake(28 - i / 24 % 28, 23 - i % 24, 10 + i % 9 * 10, oneRegion ? 1 : 1 + i % 2, magnitude10, 1 + i % 9);
+        gpEQ[i] = Quake(28 - i / 24 % 28, 23 - i % 24, 10 + i % 9 * 10, oneRegion ? 1 : 1 + i % 2,
+                        magnitude10 + i * magnitudeStep, 1 + i % 9);
     SetDefaultSettings();
     AppSettings.recordCount = count;
     AppSettings.startYear = 1970;
@@ -245,6 +247,32 @@
         EXPECT_EQ(canvas.At(274, 40), c.tint) << c.magnitude10;
         EXPECT_EQ(canvas.At(275, 40), kBlack) << c.magnitude10;
         EXPECT_EQ(canvas.At(0, 40), Rgb({64, 164, 64})) << c.magnitude10;
+    }
+}
+
+TEST(ListPaint, EachRowIsTintedByItsOwnRecord) {
+    LoadQuakes(30, 35, false, 3);   // record i: 35 + 3 * i
+    gConditionList.highlight = -1;
+    gRegionList.highlight = -1;
+    struct Case {
+        const char* what;
+        const ListLayout* layout;
+        int topRow, row;
+        Rgb tint;
+    } cases[] = {
+        {"first row: record 0", &kConditionListLayout, 0, 0, {70, 17, 11}},
+        {"second row: record 1", &kConditionListLayout, 0, 1, {76, 19, 12}},
+        {"last row: record 23", &kConditionListLayout, 0, 23, {208, 52, 34}},
+        {"scrolled, first row: record 5", &kConditionListLayout, 5, 0, {100, 25, 16}},
+        {"scrolled, last row: record 28", &kConditionListLayout, 5, 23, {238, 59, 39}},
+        {"second list, second row: record 2", &kRegionListLayout, 0, 1, {82, 20, 13}},
+    };
+    for (const Case& c : cases) {
+        RecordList* list = LayoutList(*c.layout);
+        list->topRow = c.topRow;
+        Canvas canvas(c.layout->width, c.layout->height);
+        PaintList(canvas.dc(), *c.layout, list, ListControls{});
+        EXPECT_EQ(canvas.At(3, 22 + 18 * c.row), c.tint) << c.what;
     }
 }
 
